The table tests leave several answers of the helpers in text/table.h unpinned. They do not check how many rows come back for a repeated key at the very start or end of a sorted table. They do not check a faulty name that follows a good or allowed one, the name limit that applies when none is given, or repeated keys in the last two rows. They also compare declared rows by key without their names, and use no check written for one table. Cover these cases, since real tables rely on them to reject contradictory rows at build time.

The helpers under test do two jobs: they find rows by key, and they decide at build time whether a table's rows are sound. A mistake in the first gives a wrong answer at run time. A mistake in the second is quieter, because a check that is too lenient simply lets a bad row through and nothing complains. I therefore want cases in which a plausible slip in a helper changes the answer, and several of the present cases are too small for that.

NamesSound is the clearest example. The assertion with null_names_nothing set uses kNull, whose only row is {1, nullptr}. In the header an allowed null name makes the loop continue to the next row. If that continue were a return true by mistake, kNull would still be accepted, and the assertion would hold just as it does now. The max assertion has the same weakness from another side: kFour holds "abcd" first and "a" second, so a rule that looked at the first row alone would still accept max 4 and refuse max 3.

Two small arrays close that gap. kLongLast is {1, "a"} followed by {2, "abcd"}, and kNullThenFour is {1, nullptr} followed by {2, "abcd"}. With max 4 both are sound, and with max 3 both must be refused, the second one with null_names_nothing set. A rule that stopped after the null row would accept kNullThenFour at max 3, so the build would stop at the new assertion. I test both limits on each array, because a refusal alone could come from some unrelated reason.

The default limit is the next gap. The assertion on kNoName passes an empty NamesSound initializer, but it is refused because its name is empty, so it says nothing about the value of max. The header sets that value to 255, and a table that gives no max depends on it. I build a text of 255 bytes and use it in two LetterRow arrays that differ only in with_letter. Without the letter the count is 255 and the rows are sound. With the letter the count is 256 and they are refused. One pair of rows thus pins the bound from both sides and shows again that the letter counts.

I build that text in a constexpr lambda with std::array::fill and do not write out a literal. Nobody can verify the length of a literal of 255 letters by eye, whereas the array type states it. LetterRow suits this because its name is a std::string_view, so the text needs no terminating zero. A Row would need one, since its name is a const char pointer.

UniqueKeys compares neighbours, so the pair at the end is where an off-by-one in the loop bound would show. The present refusal uses kSorted, whose two 0x80 rows sit side by side, but probably in the middle of the table. kTwinsLast has the keys 3, 1, 3, which sort to 1, 3, 3. The first comparison, 1 against 3, is fine, and only the final one, 3 against 3, finds the fault. A loop that ended one step early would call this table unique.

For lookup, the interesting places are the two ends. kRuns is written interleaved, with the keys 0x30, 0x10, 0x30, 0x20, 0x10, 0x30, and sorts to lo-a, lo-b, mid, hi-a, hi-b, hi-c. Searching for 0x10 must bring the lower bound down to index 0 and return two rows. I compare low.data() with kSortedRuns.data() so that the position is pinned as well as the content. Searching for 0x30 gives a lower bound of 3, and the scan then runs until the table's size stops it, because no greater key follows. It must return three rows.

The same six rows exercise the stability of the sort harder than two adjacent equal rows could. Here the rows with key 0x30 are separated in the source and smaller keys have to move past them, yet their names must come out as hi-a, hi-b, hi-c. I also look up 0x20, which has one row, and require FindRow on 0x30 to return the address of the first row in the high run. FindRow promises one row for a key, and with repeated keys the first is the only sensible reading of its code.

The declarations accept any callable as a check, but the tables here use just UniqueKeys and NamesSound. NamesSound does not care about order, so kInFileOrder does not show in which order FileOrderTable hands its rows to a check. FirstKeyIs answers that: it demands 0x30 for kInFileOrder and 0x10 for kDeclared and kResorted. If FileOrderTable sorted the rows before its checks ran, the first key would be 0x10 and the build would stop.

For the two sorted tables the gain is smaller, and I accept that. UniqueKeys already needs strictly ascending keys, so unsorted rows would fail it anyway. What FirstKeyIs adds there is that a check belonging to a single table works beside the shared ones, and that it works through both SortedTable overloads. I considered a lambda for this, but a named struct matches the existing checks and gives a readable name if TableCheckFails ever reports it.

In the run-time test, kResorted is compared by its first key alone, and the assertions around it look at keys and not at names. A sort that moved keys but left the names behind would pass these. I add the second key of kResorted, 0x30, and the names that belong to the sorted and file-order rows: a, b, c for kDeclared, c first in kInFileOrder, and a, c for kResorted.

I keep the rule checks as static_asserts, because that is how the neighbouring ones are written and a wrong answer then stops the build. The lookups go into a TEST, where each name gets its own failure message. The file also names std::span and std::size_t itself and will now name std::array, so I include those headers directly and do not lean on text/table.h for them. All the expected values follow from the helpers as they stand, so nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace varnox {
@@ -41,6 +44,30 @@
   EXPECT_EQ(FindRow<Row>(kSorted, std::uint16_t{0x81}), nullptr);
 }
 
+// Equal keys written apart from one another, which form a run at each end of the sorted table:
+// lo-a, lo-b, mid, hi-a, hi-b, hi-c.
+constexpr Row kRuns[] = {{0x30, "hi-a"}, {0x10, "lo-a"}, {0x30, "hi-b"},
+                         {0x20, "mid"},  {0x10, "lo-b"}, {0x30, "hi-c"}};
+constexpr auto kSortedRuns = SortedByKey(kRuns);
+
+TEST(KeyTable, FindsWholeRunsAtBothEndsOfTheTable) {
+  // The low run starts at index 0, so the lower bound has to come all the way down.
+  std::span<const Row> low = RowsWithKey<Row>(kSortedRuns, std::uint16_t{0x10});
+  ASSERT_EQ(low.size(), 2u);
+  EXPECT_EQ(low.data(), kSortedRuns.data());
+  EXPECT_STREQ(low[0].name, "lo-a");
+  EXPECT_STREQ(low[1].name, "lo-b");
+  // No greater key follows the high run: the size of the table is what ends it.
+  std::span<const Row> high = RowsWithKey<Row>(kSortedRuns, std::uint16_t{0x30});
+  ASSERT_EQ(high.size(), 3u);
+  EXPECT_STREQ(high[0].name, "hi-a");
+  EXPECT_STREQ(high[1].name, "hi-b");
+  EXPECT_STREQ(high[2].name, "hi-c");
+  // A key on its own is a run of one; of a longer run FindRow gives the first row.
+  EXPECT_EQ(RowsWithKey<Row>(kSortedRuns, std::uint16_t{0x20}).size(), 1u);
+  EXPECT_EQ(FindRow<Row>(kSortedRuns, std::uint16_t{0x30}), &high[0]);
+}
+
 // The checks on their own: what each accepts and what it refuses.
 struct LetterRow {
   std::uint16_t key;
@@ -59,6 +86,13 @@
 constexpr Row kFour[] = {{1, "abcd"}, {2, "a"}};
 static_assert(!Sound({}, kNull), "a null name names nothing only where the table allows it");
 static_assert(Sound({.null_names_nothing = true}, kNull));
+// The second row decides here, so the rule must go on past a good name and past an allowed null.
+constexpr Row kLongLast[] = {{1, "a"}, {2, "abcd"}};
+constexpr Row kNullThenFour[] = {{1, nullptr}, {2, "abcd"}};
+static_assert(Sound({.max = 4}, kLongLast) && !Sound({.max = 3}, kLongLast));
+static_assert(Sound({.max = 4, .null_names_nothing = true}, kNullThenFour) &&
+                  !Sound({.max = 3, .null_names_nothing = true}, kNullThenFour),
+              "an allowed null name does not excuse the rows after it");
 static_assert(!Sound({.null_names_nothing = true}, kEmpty), "an empty name is never sound");
 // The longest name in kFour, abcd, has 4 bytes, so max 4 passes and max 3 fails.
 static_assert(Sound({.max = 4}, kFour) && !Sound({.max = 3}, kFour), "max is the longest name");
@@ -71,10 +105,30 @@
               "the appended letter counts towards the length");
 static_assert(!Sound({}, kNoName), "a letter alone is no name");
 
+// Where no max is given, a name of 255 bytes still fits and its letter is one too many.
+constexpr auto kLongText = [] {
+  std::array<char, 255> text{};
+  text.fill('a');
+  return text;
+}();
+constexpr LetterRow kAtDefault[] = {{1, {kLongText.data(), kLongText.size()}, false}};
+constexpr LetterRow kPastDefault[] = {{1, {kLongText.data(), kLongText.size()}, true}};
+static_assert(Sound({}, kAtDefault) && !Sound({}, kPastDefault), "the default max is 255");
+
 // The keys of kFour, 1 and 2, differ; kSorted holds two 0x80 rows side by side, which UniqueKeys
 // finds by comparing neighbours.
 static_assert(UniqueKeys{}(std::span<const Row>(SortedByKey(kFour))));
 static_assert(!UniqueKeys{}(std::span<const Row>(kSorted)));
+// Sorted, the keys are 1, 3, 3: only the last comparison finds the shared key.
+constexpr Row kTwinsLast[] = {{3, "c"}, {1, "a"}, {3, "d"}};
+static_assert(!UniqueKeys{}(std::span<const Row>(SortedByKey(kTwinsLast))));
+
+// A check of a table's own: the key its finished rows start with. It tells sorted rows from rows
+// in file order, which NamesSound does not.
+struct FirstKeyIs {
+  std::uint16_t key;
+  constexpr bool operator()(std::span<const Row> rows) const { return rows.front().key == key; }
+};
 
 // The declarations: sorted by key or kept in file order, with their checks.
 #define ROW(key, name) {key, name},
@@ -84,15 +138,15 @@
     ROW(0x30, "c")
     ROW(0x10, "a")
     ROW(0x20, "b")
-}, UniqueKeys{}, NamesSound{.max = 1});
+}, UniqueKeys{}, NamesSound{.max = 1}, FirstKeyIs{0x10});
 constexpr auto kInFileOrder = FileOrderTable<Row>({
     ROW(0x30, "c")
     ROW(0x10, "a")
-}, NamesSound{});
+}, NamesSound{}, FirstKeyIs{0x30});
 #undef ROW
 // Re-sorts a file-order array through the std::array overload, so one set of rows can be kept in
 // both orders.
-constexpr auto kResorted = SortedTable(kInFileOrder, UniqueKeys{});
+constexpr auto kResorted = SortedTable(kInFileOrder, UniqueKeys{}, FirstKeyIs{0x10});
 
 TEST(KeyTable, DeclarationsSortOrKeepTheRowsAndCountThem) {
   ASSERT_EQ(kDeclared.size(), 3u);
@@ -102,6 +156,14 @@
   EXPECT_EQ(kInFileOrder[0].key, 0x30);
   EXPECT_EQ(kInFileOrder[1].key, 0x10);
   EXPECT_EQ(kResorted[0].key, 0x10);
+  EXPECT_EQ(kResorted[1].key, 0x30);
+  // The names move together with their keys.
+  EXPECT_STREQ(kDeclared[0].name, "a");
+  EXPECT_STREQ(kDeclared[1].name, "b");
+  EXPECT_STREQ(kDeclared[2].name, "c");
+  EXPECT_STREQ(kInFileOrder[0].name, "c");
+  EXPECT_STREQ(kResorted[0].name, "a");
+  EXPECT_STREQ(kResorted[1].name, "c");
   // The 3 declared rows, the 2 file-order rows and the 4 rows of kRows give 9.
   EXPECT_EQ(RowCount(kDeclared, kInFileOrder, kRows), 9u);
 }
